The UTF-8 check in the translation tests passes byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. It should refuse these, with the boundaries pinned by test cases, so that a damaged Russian text cannot slip through.

Once IsValidUtf8 knows the length of a sequence, it checks that the text is long enough and that each following byte has the 10xxxxxx form, that is, (byte & 0xC0) == 0x80. That test is the same for every lead byte. UTF-8 is stricter: after 0xE0, 0xED, 0xF0 and 0xF4, the second byte may take only part of the range 0x80 to 0xBF. The existing cases cover a truncated sequence and the two-byte overlong form 0xC0 0xAF, which fails on its first byte. The longer forms cannot be refused by the first byte alone, because those four lead bytes also begin valid characters.

Take 0xED 0xA0 0x80, which encodes the surrogate U+D800. 0xED should already be taken as a three-byte lead, and both following bytes have the continuation form, so the present loop accepts the sequence. With the new check, 0xA0 is above 0x9F and the function returns false. Its neighbour 0xED 0x9F 0xBF, which is U+D7FF, remains valid.

I could decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and the Unicode maximum. That needs bit assembly that nothing else in this function uses. Four comparisons on the second byte give the same answer and suit the way the function already works on bytes. They belong after the truncation check, so that text[i + 1] is known to exist, and they apply only when length is above 1. The continuation loop is still needed, because a second byte such as 0xC0 after 0xE0 passes the new lower bound and must be refused there.

The tests should pin both sides of each limit, since an off-by-one would otherwise either refuse a real character or accept a bad form. The table texts are English and Russian and are probably all properly encoded, so the stricter check should not reject any of them. Cyrillic letters use two-byte sequences, which the new comparisons do not affect.

@@ -97,6 +97,15 @@
     // A sequence cut off by the end of the text fails, as the lone 0xD0 case in the helper test
     // shows.
     if (i + length > text.size()) return false;
+    // Four lead bytes narrow the range of the second byte: a lower one after 0xE0 or 0xF0 is an
+    // overlong form, a higher one after 0xED is a surrogate and after 0xF4 is above U+10FFFF.
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;
+      if (c == 0xED && second > 0x9F) return false;
+      if (c == 0xF0 && second < 0x90) return false;
+      if (c == 0xF4 && second > 0x8F) return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -154,6 +163,16 @@
   // 0xC0 is below the lowest lead byte IsValidUtf8 accepts for two-byte sequences, so this fails
   // on the first byte.
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  // Both sides of each limit on the second byte: overlong three-byte forms end below U+0800,
+  // surrogates start at U+D800, overlong four-byte forms end below U+10000, and U+10FFFF is last.
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
 
 // ---- dialog records --------------------------------------------------------------------------
